The run and preview modes of the saver benchmark describe smoothness with one mean frame rate. A run that stalls now and then can therefore score the same as a perfectly even one, although a viewer sees the difference at once. Both modes should also report how frame intervals are spread, how many frames come late and whether they come in a row, the weakest full second, and whether the buffer swap accounts for the delay. Let the user optionally give the lateness limit as LATE_MS after the settings. Existing output values must stay as they are.

The run and preview modes exist to say how well the saver animates, yet the only figure about smoothness that runSaver prints is fps. That figure is `bench.measuredSwaps - 1` divided by the measured seconds, so it is a mean over the whole span. A mean cannot tell an even animation from one that freezes briefly and then catches up. For a full-screen animation those freezes are what a viewer notices, so a change that introduces them can pass the benchmark unremarked.

The cause is in countingSwap. It reads the counter after each real swap, but it only overwrites `bench.lastSwap` and updates running totals. The interval between two consecutive swaps is available for a moment and then lost. The duration of the swap itself is never taken in these modes, because the counter is read only after realSwap returns. Everything needed is therefore one extra counter reading and some bookkeeping at a point the program already passes through on each frame.

A worked example shows the gap. Take 1000 measured intervals of 11.02 ms each, and compare them with 980 intervals of 10.02 ms plus 20 intervals of 60.02 ms. Both sets last 11.02 seconds, and the present fps line prints 90.65 for both. Nothing in that line hints that the second run has twenty visible hitches.

With the new lines the even run gives a median, 95th percentile, 99th percentile and slowest frame of 11.02 ms, and no late frames at the default limit of 20 ms. The uneven run gives a median and a 95th percentile of 10.05 ms, because the 10.02 ms intervals fall into the bin whose upper edge is 10.05. Its 99th percentile and its slowest frame are both 60.02 ms, and it has 20 late frames. The two runs now look as different in the output as they do on the screen.

For storage I consider the fixed sample arrays that the passes mode fills, which hold maxReps values, that is 2000. The length of a run is given in seconds by the user, and at about a hundred frames per second 2000 samples cover only some twenty seconds. A growing vector would remove that limit, but it would allocate during the very ticks whose allocations this driver counts. A histogram with fixed bins has neither problem, so I use that for the frame intervals and for the swap times.

The bins are 0.05 ms wide and there are 2000 of them, which covers 0 to 100 ms, with the last bin open-ended. A percentile is reported as the upper edge of its bin, so it overstates the true value by at most one bin width. I cap it at the slowest recorded time, so that a percentile can never exceed the maximum printed next to it. When the percentile falls into the open-ended last bin, the slowest time is returned, because that bin has no meaningful upper edge. The bin index is limited while it is still a double, so a very long stall cannot overflow the conversion to int.

The first measured interval needs care. The comment on measureStart says that it is the counter at the end of swap warmupSwaps, while lastSwap is assigned only inside the measured branch. At the first measured swap lastSwap is therefore not yet usable as the start of an interval. I choose measureStart while measuredSwaps is still 0 and lastSwap afterwards. This also means that notePacing has to run before lastSwap and measuredSwaps are updated. Assigning lastSwap at the end of the warm-up would work too, but it would alter what a run that ends without a measured swap reports as its measured time.

A spread alone does not say where the delay arises, so I also time the real swap. A late frame counts as late in the swap when the swap took at least half of its interval. For the slowest frame I keep the swap time and the moment at which the frame ended, in seconds after the warm-up. That separates a slow copy to the window from time spent elsewhere, which may be the simulation, the drawing or simply the wait for the timer. I do not try to split that remainder, because the swap hook alone cannot distinguish those parts.

Single hitches and longer slumps are different faults, so two further figures address the slumps. One is the longest row of consecutive late frames, which returns to zero whenever a frame is on time. The other is the lowest frame rate over any full second, where each second starts at the end of the swap that closed the previous one. An incomplete second at the end is ignored, since a handful of frames would give an erratic rate. A run shorter than one second prints full_seconds=0 and a rate of 0.00, and the first of these explains the second.

The existing fps line deserves a remark. The span from measureStart to lastSwap holds measuredSwaps intervals, but the formula subtracts one, so fps reads very slightly low. On a perfectly even run the lowest second can therefore come out a little above fps. I leave the formula alone, because the existing values are meant to stay comparable with earlier measurements, and over a run of several seconds the difference is a fraction of a frame per second.

The default lateness limit is two periods of the frame timer. frameTimerPeriodMs is 10, so the limit is 20 ms, and a frame is late only when its interval is strictly above that. This suits a timer-driven saver, but someone comparing against a particular display refresh or a software renderer needs another value. That is why run and preview accept an optional LATE_MS argument. The limit in force is printed with the results, so that a count of late frames can be interpreted later without knowing the command line.

On the command line, four arguments including the program name keep their present meaning, and a fifth is read with std::atof, as the seconds already are. Text that is not a number becomes 0, which would make practically every frame late, so anything not above 0 is refused with an error line and result 2. The test is written as `!(lateMs > 0)` so that a NaN is refused as well. It comes before storeSettings, so a refused command line does not overwrite the stored settings. The header comment and the usage text both have to name the new argument.

The measurement must not disturb what it measures. notePacing performs a few subtractions and increments on fixed-size state and allocates nothing, so allocations_in_ticks is not affected by it. Its cost falls into the next interval, where it should be negligible against a 10 ms period. msSince and the new code share one conversion from counter readings to milliseconds, so both use the same arithmetic. The new output keeps the key=value form. The scripts/bench reader probably looks lines up by key, but it should be checked that it tolerates the additional ones.

Exact timings depend on the machine, so a test should pin down relations instead. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. The late frames that are in the swap and the longest late row must not exceed the total of late frames. A very large LATE_MS should give no late frames, and the printed limit should match the argument. A LATE_MS of 0 must end with result 2. A run that is closed during the warm-up should print zeros for the new times, since percentileOf returns 0 for an empty histogram.

@@ -1,11 +1,15 @@
 // Benchmark driver of the real saver code under Wine and Mesa. It prints key=value lines
 // for scripts/bench; it asserts nothing. Modes:
 //   passes W H SETTINGS REPS  GL floor (each pass bounded by glFinish), swap, tick split
-//   run SECONDS SETTINGS      full-screen saver through HostMain("/s"): frame rate, CPU,
-//                             start-up, heap allocations during ticks
-//   preview SECONDS SETTINGS  the same inside a 152x112 preview window ("/p HWND")
+//   run SECONDS SETTINGS [LATE_MS]
+//                             full-screen saver through HostMain("/s"): frame rate, frame
+//                             pacing, CPU, start-up, heap allocations during ticks
+//   preview SECONDS SETTINGS [LATE_MS]
+//                             the same inside a 152x112 preview window ("/p HWND")
 //   startparts W H SETTINGS   the scene start's steps timed one by one, then one frame
 // SETTINGS is BALLS,FEATHER,CONTOUR,GHOST (for example 12,0,0,1); the rest are defaults.
+// LATE_MS is the interval between two swaps above which a frame counts as late; by default
+// two periods of the frame timer.
 #include <windows.h>
 
 #include <GL/glew.h>
@@ -35,6 +39,33 @@
 constexpr int maxReps = 2000;       // upper bound of repetitions per measured quantity
 constexpr int warmupSwaps = 50;     // swaps before the run measurement starts
 constexpr UINT closePreview = WM_APP + 1;
+constexpr double defaultLateMs = 2.0 * frameTimerPeriodMs;  // a longer frame interval is late
+constexpr double histogramBinMs = 0.05;  // width of one bin of a time histogram
+constexpr int histogramBins = 2000;      // 0 to 100 ms; the last bin is open-ended
+
+// Times of one kind, counted in bins: a run of any length fits without allocating.
+struct TimeHistogram {
+  int bins[histogramBins] = {};     // times per bin of histogramBinMs
+  int count = 0;                    // times recorded
+  double slowest = 0;               // the longest of them, milliseconds
+};
+
+// How evenly the frames of a run follow each other, from the warm-up's end on.
+struct Pacing {
+  TimeHistogram frames;             // intervals between the ends of consecutive swaps
+  TimeHistogram swaps;              // time inside the real SwapBuffers
+  double lateMs = defaultLateMs;    // an interval above this is late
+  int lateFrames = 0;               // late intervals
+  int lateInSwap = 0;               // late intervals of which the swap took at least half
+  int lateRow = 0;                  // late intervals in a row up to the latest frame
+  int longestLateRow = 0;           // the longest such row
+  double slowestAt = 0;             // end of the slowest frame, seconds after the warm-up
+  double slowestSwapMs = 0;         // time inside the swap of the slowest frame
+  LARGE_INTEGER secondStart;        // counter at the start of the current second
+  int secondFrames = 0;             // frames within the current second
+  int fullSeconds = 0;              // seconds completed
+  double lowestSecondFps = 0;       // the lowest frame rate of a completed second
+};
 
 // All measurement state, fixed in size: nothing here allocates while ticks are measured.
 struct Bench {
@@ -48,6 +79,7 @@
   LARGE_INTEGER measureStart;       // counter at the end of swap warmupSwaps
   LARGE_INTEGER lastSwap;           // counter at the end of the latest swap
   int measuredSwaps = 0;            // swaps after the warm-up
+  Pacing pacing;                    // the spread of the measured swaps
   ULONGLONG cpuStart = 0;           // process CPU time (100 ns) at the warm-up's end
   ULONGLONG cpuEnd = 0;             // process CPU time at the run's end
   bool closing = false;             // the end of the run has been requested
@@ -65,10 +97,14 @@
   int stepsThisTick = 0;            // steps within the current tick
 } bench;
 
+double msBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(bench.frequency.QuadPart);
+}
+
 double msSince(const LARGE_INTEGER& from) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return double(now.QuadPart - from.QuadPart) * 1000.0 / double(bench.frequency.QuadPart);
+  return msBetween(from, now);
 }
 
 LARGE_INTEGER counterNow() {
@@ -81,6 +117,26 @@
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += values[i];
   return count ? sum / count : 0.0;
+}
+
+void addTime(TimeHistogram& times, double ms) {
+  const int bin = int(std::min(ms / histogramBinMs, histogramBins - 1.0));
+  ++times.bins[bin];
+  ++times.count;
+  times.slowest = std::max(times.slowest, ms);
+}
+
+// The time that percent (above 0) of the recorded times do not exceed, rounded up to the edge
+// of its bin but never beyond the slowest time; 0 when nothing was recorded.
+double percentileOf(const TimeHistogram& times, double percent) {
+  if (times.count == 0) return 0.0;
+  const double wanted = times.count * percent / 100;
+  int seen = 0;
+  for (int bin = 0; bin < histogramBins - 1; ++bin) {
+    seen += times.bins[bin];
+    if (seen >= wanted) return std::min((bin + 1) * histogramBinMs, times.slowest);
+  }
+  return times.slowest;  // in the open-ended bin
 }
 
 ULONGLONG processCpu100ns() {
@@ -144,8 +200,46 @@
 using SwapFn = BOOL(WINAPI*)(HDC);
 SwapFn realSwap = nullptr;
 
+// Records one measured frame: the interval from the previous swap's end to this one's, and
+// the part of it inside the swap. Called before lastSwap and measuredSwaps move on.
+void notePacing(const LARGE_INTEGER& swapStart, const LARGE_INTEGER& swapEnd) {
+  Pacing& pacing = bench.pacing;
+  // No measured swap has set lastSwap yet at the first one: its interval begins at the
+  // warm-up's end.
+  const LARGE_INTEGER previous = bench.measuredSwaps ? bench.lastSwap : bench.measureStart;
+  const double frameMs = msBetween(previous, swapEnd);
+  const double swapMs = msBetween(swapStart, swapEnd);
+  if (frameMs > pacing.frames.slowest) {
+    pacing.slowestAt = msBetween(bench.measureStart, swapEnd) / 1000;
+    pacing.slowestSwapMs = swapMs;
+  }
+  addTime(pacing.frames, frameMs);
+  addTime(pacing.swaps, swapMs);
+
+  if (frameMs > pacing.lateMs) {
+    ++pacing.lateFrames;
+    if (swapMs >= frameMs / 2) ++pacing.lateInSwap;
+    ++pacing.lateRow;
+    pacing.longestLateRow = std::max(pacing.longestLateRow, pacing.lateRow);
+  } else {
+    pacing.lateRow = 0;
+  }
+
+  // A second ends with the first swap at or after its full length; the next starts there.
+  if (pacing.secondFrames == 0) pacing.secondStart = previous;
+  ++pacing.secondFrames;
+  const double secondMs = msBetween(pacing.secondStart, swapEnd);
+  if (secondMs >= 1000) {
+    const double fps = pacing.secondFrames * 1000.0 / secondMs;
+    if (pacing.fullSeconds == 0 || fps < pacing.lowestSecondFps) pacing.lowestSecondFps = fps;
+    ++pacing.fullSeconds;
+    pacing.secondFrames = 0;
+  }
+}
+
 // The saver's SwapBuffers: the real swap, then the bookkeeping of the run.
 BOOL WINAPI countingSwap(HDC dc) {
+  const LARGE_INTEGER swapStart = counterNow();
   const BOOL result = realSwap(dc);
   const LARGE_INTEGER now = counterNow();
   ++bench.swaps;
@@ -159,6 +253,7 @@
     bench.allocationsAtStart = bench.allocations;
   }
   if (bench.swaps > warmupSwaps && !bench.closing) {
+    notePacing(swapStart, now);
     bench.lastSwap = now;
     bench.measuredSwaps = bench.swaps - warmupSwaps;
     bench.allocationsAtEnd = bench.allocations;
@@ -199,8 +294,32 @@
                          wc.hInstance, nullptr);
 }
 
-int runSaver(double seconds, bool preview) {
+// The spread of one kind of time, its keys beginning with name.
+void printTimes(const char* name, const TimeHistogram& times) {
+  std::printf("%s_median_ms=%.2f\n", name, percentileOf(times, 50));
+  std::printf("%s_p95_ms=%.2f\n", name, percentileOf(times, 95));
+  std::printf("%s_p99_ms=%.2f\n", name, percentileOf(times, 99));
+  std::printf("%s_slowest_ms=%.2f\n", name, times.slowest);
+}
+
+// The pacing of the measured frames; zeros when the run ended within the warm-up.
+void printPacing(const Pacing& pacing) {
+  printTimes("frame", pacing.frames);
+  printTimes("swap", pacing.swaps);
+  std::printf("slowest_frame_at_seconds=%.3f\n", pacing.slowestAt);
+  std::printf("slowest_frame_swap_ms=%.2f\n", pacing.slowestSwapMs);
+  std::printf("late_limit_ms=%.2f\n", pacing.lateMs);
+  std::printf("late_frames=%d\n", pacing.lateFrames);
+  std::printf("late_frames_in_swap=%d\n", pacing.lateInSwap);
+  std::printf("late_frames_longest_row=%d\n", pacing.longestLateRow);
+  // Without a full second there is no lowest one, and its rate stays 0.
+  std::printf("full_seconds=%d\n", pacing.fullSeconds);
+  std::printf("fps_lowest_second=%.2f\n", pacing.lowestSecondFps);
+}
+
+int runSaver(double seconds, bool preview, double lateMs) {
   bench.runSeconds = seconds;
+  bench.pacing.lateMs = lateMs;
   if (patchImport(nullptr, "SwapBuffers", reinterpret_cast<void*>(countingSwap),
                   reinterpret_cast<void**>(&realSwap)) == 0) {
     std::printf("error=SwapBuffers is not imported\n");
@@ -225,6 +344,7 @@
   std::printf("swaps=%d\n", bench.swaps);
   std::printf("measured_seconds=%.3f\n", measured);
   std::printf("fps=%.2f\n", measured > 0 ? (bench.measuredSwaps - 1) / measured : 0.0);
+  printPacing(bench.pacing);
   std::printf("cpu_percent=%.1f\n",
               measured > 0 ? double(bench.cpuEnd - bench.cpuStart) / 1e7 / measured * 100 : 0.0);
   std::printf("startup_ms_from_hostmain=%.1f\n",
@@ -453,9 +573,15 @@
     if (!storeSettings(argv[4])) return 2;
     return measurePasses(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[5]));
   }
-  if ((std::strcmp(mode, "run") == 0 || std::strcmp(mode, "preview") == 0) && argc == 4) {
+  if ((std::strcmp(mode, "run") == 0 || std::strcmp(mode, "preview") == 0) &&
+      (argc == 4 || argc == 5)) {
+    const double lateMs = argc == 5 ? std::atof(argv[4]) : defaultLateMs;
+    if (!(lateMs > 0)) {
+      std::printf("error=LATE_MS must be a number above 0\n");
+      return 2;
+    }
     if (!storeSettings(argv[3])) return 2;
-    return runSaver(std::atof(argv[2]), std::strcmp(mode, "preview") == 0);
+    return runSaver(std::atof(argv[2]), std::strcmp(mode, "preview") == 0, lateMs);
   }
   if (std::strcmp(mode, "startparts") == 0 && argc == 5) {
     if (!storeSettings(argv[4])) return 2;
@@ -463,7 +589,7 @@
   }
   std::fprintf(stderr,
                "usage: saver_bench passes W H BALLS,FEATHER,CONTOUR,GHOST REPS\n"
-               "       saver_bench run|preview SECONDS BALLS,FEATHER,CONTOUR,GHOST\n"
+               "       saver_bench run|preview SECONDS BALLS,FEATHER,CONTOUR,GHOST [LATE_MS]\n"
                "       saver_bench startparts W H BALLS,FEATHER,CONTOUR,GHOST\n");
   return 2;
 }
